Make the text builder behave predictably when memory runs short. Today an append that fails partway leaves the first part of its text in the builder, and the reported capacity can end up higher than the memory really held. A refused large block also ends the append, even if smaller blocks would have held the text. Copying the text out empties the destination string before it is known that the copy can succeed. A failed append or copy should leave text, capacity and destination as they were, and an append should make do with smaller blocks when large ones are refused.

appendInNewPieces interleaves copying and allocating. Each round fills the current piece with memcpy, advances at_, and only then finds out whether another piece is needed. If new char throws at that point, the bytes already copied stay, because size() follows at_. The caller gets an exception together with a builder that holds an arbitrary prefix of the text it tried to add.

The accounting has a smaller hole of the same kind. held_ grows by piece.capacity before pieces_.push_back runs, and push_back can itself throw when the vector has to reallocate. The local Piece then frees its memory, but held_ keeps the addition, so capacity() overstates the memory held until releaseUnused runs on an emptied builder.

This matters because the builder outlives a single text. MacroScript truncates it back to a mark, copies the result out through copyTo, and has a ReleaseUnusedMemory that calls releaseUnused on the same object. Code that recovers from std::bad_alloc would have to remember the old size and truncate by itself, and it can correct held_ only by emptying the builder and calling releaseUnused. I would have to check whether any caller does recover today, but the guarantee belongs in the builder either way.

Take an empty builder and an append of 100000 bytes. The pieces come out as 16384, 16384, 32768 and 65536 bytes. If the fourth allocation fails under the present code, the first three pieces are already full, so size() is 65536 and the text is cut in the middle. With the allocation done up front, the same append gets its first three pieces, fails on the fourth and throws, and both size() and capacity() are still 0.

The way to get there is to obtain all the memory before the first byte is copied. The amount needed is easy to work out, because held_ counts the capacity of every piece, including pieces past the fill point that an earlier text left behind. Since every piece before the current one is full, held_ minus size() is exactly the room from the fill point onwards. While that room is smaller than the text, another piece is needed. The same running total is also what the present code passes to std::clamp when it creates a piece, because by then every existing piece is full. The sizes of the pieces therefore do not change as long as the system grants them.

I could push new pieces straight into pieces_ and leave them there after a failure, since spare pieces are already a normal state. However, a huge append that fails would then leave all of its partial allocations held, just when memory is scarce. Collecting them in a local vector named added avoids that, because unwinding frees them and no catch block is needed. The final insert at the end of pieces_ moves Piece objects whose move cannot throw, so it either takes them all or throws with pieces_ unchanged. held_ is assigned only after that insert.

An alternative is to keep the present loop, remember the old size and call truncate in a catch handler. That would restore the text, but it would still need separate work for the new pieces and for held_. Ordering the work so that nothing changes until nothing can fail is shorter and leaves fewer states to think about.

The second weakness is the size of the request. Once the text is large, a new piece is up to 8 MiB in one block, even when the append only lacks a few bytes. In a fragmented address space such a block can be refused while plenty of smaller ones are free. Nothing in the filling loop depends on a particular capacity, so a smaller piece is just as valid. I therefore put the allocation in a helper, allocatePiece, which uses std::nothrow, halves the capacity after each refusal, and throws std::bad_alloc only after a piece of kFirstPiece bytes is refused as well.

Take the same 100000 bytes in a process that refuses any block larger than 32768 bytes. The present code throws at the 65536-byte piece. The new code asks for 65536, is refused, and gets 32768, which brings the total to 98304 bytes. That is still short, so it asks for 98304, then 49152, and is granted 24576. The whole text fits in five pieces with 122880 bytes held. Halving can drop below the minimum, for example from 24576 to 12288, so the helper raises the result to kFirstPiece, and the exact comparison that ends the search is always reached.

copyTo has the same ordering problem. It clears out, then reserves, then builds the vector that pieces() returns, and the last two steps both allocate. If either throws, the string has lost its old content and received nothing. I build the views and reserve first, and clear only afterwards. From that point the string has room for the whole text, so the appends do not need to allocate. The price is that a string which has to grow carries its old characters into the new buffer once before they are dropped, which is small next to copying the text.

The filling loop itself stays, without its allocation branch. When it leaves a piece, the next one is guaranteed to exist, either from the step above or from an earlier text. One comment there has to change, because it says that pieces_ is empty when begin_ is null. With the allocation first, pieces_ already has entries by then, and begin_ alone says that no piece has been entered. The comments about how appending works and how large a new piece is need the same care.

A test should replace the global array operator new, including its nothrow form, so that it can refuse blocks by count or by size. It should pin down that a failed append on a builder with existing text leaves str(), size() and capacity() equal to what they were, and that a later append then works. With a size limit of 32768 bytes, the 100000-byte append should succeed and read back intact. For copyTo, a refused reserve should leave the old string in place. Ordinary appends with no refusals should still give the 16384, 16384, 32768 and 65536 sequence.

@@ -1,21 +1,44 @@
 /*
  * Keeps the text as a row of pieces in which every piece before the one being filled is full, so a
- * position is found by adding capacities. Appending fills the current piece and then moves on,
- * reusing a piece kept from an earlier text before allocating a new one. Truncating only moves the
+ * position is found by adding capacities. An append that outgrows the current piece first gets the
+ * memory it still lacks beyond the pieces kept from an earlier text, then fills piece after piece:
+ * when memory runs out, the text and the memory held are as they were. Truncating only moves the
  * fill point, so the pieces past it stay allocated until releaseUnused.
  */
 #include "macroscript/TextBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace orven::macroscript {
 
 namespace {
-// A new piece holds about as much as the text so far, within these bounds:
+// A new piece holds about as much as the text so far (less when the system
+// refuses a block that large), within these bounds:
 // the memory held stays below twice the text (for texts beyond the first
 // piece), and the pieces stay few.
 constexpr std::size_t kFirstPiece = std::size_t{16} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
+
+// The memory of a new piece that follows pieces of `held` bytes in all; its size goes to capacity.
+// Throws std::bad_alloc when not even a piece of the smallest size can be had.
+std::unique_ptr<char[]> allocatePiece(std::size_t held, std::size_t& capacity) {
+    // A new piece is as large as the bytes before it, within the bounds. The first and second
+    // pieces are 16 KiB, then 32 KiB, 64 KiB and so on, doubling the total until pieces reach
+    // 8 MiB.
+    capacity = std::clamp(held, kFirstPiece, kLargestPiece);
+    for (;;) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (data != nullptr)
+            return data;
+        if (capacity == kFirstPiece)
+            throw std::bad_alloc();
+        // Any capacity will do for a piece, and a smaller block may still be free.
+        capacity = std::max(capacity / 2, kFirstPiece);
+    }
+}
 }  // namespace
 
 void TextBuilder::enter(std::size_t k, std::size_t before) {
@@ -26,6 +49,23 @@
 }
 
 void TextBuilder::appendInNewPieces(std::string_view text) {
+    // All the memory comes before the first byte is copied. The new pieces wait in a vector of
+    // their own, so a failed allocation frees them and leaves the builder as it was.
+    std::vector<Piece> added;
+    // held counts every piece, those past the fill point too, so held - size() is the room left.
+    std::size_t held = held_;
+    while (held - size() < text.size()) {
+        Piece piece;
+        piece.data = allocatePiece(held, piece.capacity);
+        held += piece.capacity;
+        added.push_back(std::move(piece));
+    }
+    // This takes in all of them, or throws and changes nothing.
+    pieces_.insert(pieces_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    held_ = held;
+
+    // From here on nothing can fail.
     while (!text.empty()) {
         const std::size_t room = static_cast<std::size_t>(end_ - at_);
         const std::size_t n = std::min(room, text.size());
@@ -38,19 +78,9 @@
         }
         // Every piece before the one being filled is full.
         const std::size_t before = size();
-        // With no piece entered yet (begin_ null, pieces_ empty), the first piece is piece 0;
-        // otherwise it is the next one, which may already exist from an earlier text.
+        // With no piece entered yet (begin_ null), the first piece is piece 0; otherwise it is the
+        // next one. Either was allocated above or kept from an earlier text.
         const std::size_t next = begin_ == nullptr ? 0 : current_ + 1;
-        if (next == pieces_.size()) {
-            Piece piece;
-            // A new piece is as large as the bytes before it, within the bounds. The first and
-            // second pieces are 16 KiB, then 32 KiB, 64 KiB and so on, doubling the total until
-            // pieces reach 8 MiB.
-            piece.capacity = std::clamp(before, kFirstPiece, kLargestPiece);
-            piece.data.reset(new char[piece.capacity]);
-            held_ += piece.capacity;
-            pieces_.push_back(std::move(piece));
-        }
         enter(next, before);
     }
 }
@@ -109,9 +139,11 @@
 }
 
 void TextBuilder::copyTo(std::string& out) const {
+    // What can fail comes first, so out keeps what it held until it has room for the whole text.
+    const std::vector<std::string_view> views = pieces();
+    out.reserve(size());
     out.clear();
-    out.reserve(size());
-    for (std::string_view piece : pieces())
+    for (std::string_view piece : views)
         out.append(piece);
 }
 
